The check for a journal left beside a library trusts whatever stands where the first page's count of changes should be. If that copy of the page did not reach the disk whole, the count read from it is meaningless. The library's own journal can then be taken for another file's, moved aside, and never played back, which leaves the library half changed.

Take the count only from a copy whose stored checksum matches, and treat a journal as unjudged if it has no such copy. Also leave unjudged a journal whose header gives a sector or page size that is not a power of two. Journals with intact copies must be judged as today.

The judgement rests on one number. `countInJournal` walks through the parts of the journal, looks for a record whose page number is 1, and returns the four bytes at `countOffset` of that page. `isJournalOfAnotherFile` then compares this value with the count in the file: the journal belongs to the file if the two are equal, or if the file's count is one higher. Any other pair means that the journal is another file's.

The weakness is in how the record is accepted. The present loop reads only 32 bytes of it, that is the page number and the page up to the end of the count, and it checks only that these bytes exist and that the number is 1. A rollback journal stores a checksum behind every page, because a record may not have been written completely when the machine stops. The present lines never look at that checksum, so a record that is only partly on the disk counts as much as a whole one.

This matters most when the header's count of records is all ones. In that case the code takes as many records as the size of the file allows. After a power cut the file can have its full length although some blocks in it were never written, so a record of zeros or old bytes behind a valid page number is quite possible.

Take a journal that really belongs to the library, with a page size of 4096. The file's count is 42 and the journal's copy should say 41, but only the page number 1 reached the disk and the rest of the record is zeros. The present code returns 0. Since 42 is neither 0 nor 1, `isJournalOfAnotherFile` answers true. The library connection moves a journal aside on that answer, so the whole records in it are not played back and the library keeps a half-finished change.

With the checksum verified, the same record is refused. Suppose the header's starting value is 7351. The sampled bytes are all zero, so the computed sum stays 7351, while the stored checksum is 0. `countInRecord` returns nothing, `countInJournal` finds no other copy and also returns nothing, and the answer becomes false. SQLite can then open the library and play back whatever it accepts from the journal.

An intact journal of another file is judged as before. If the file's count is 90 and the journal holds a copy of the first page with the count 41 and a matching checksum, both the present and the new code read 41. As 90 is neither 41 nor 42, the answer is true in both cases.

The checksum follows SQLite's journal format. It starts with the number at offset 12 of the part's header and adds single bytes of the page as unsigned values, beginning 200 bytes before the end of the page and stepping back by 200. For a page of 4096 bytes these are the offsets 3896, 3696 and so on down to 96. The sum wraps at 32 bits, which `quint32` does by definition. The cast to `quint8` is essential, because a plain `char` may be signed and bytes above 127 would then be subtracted. Since the starting value stands in each part's header, it has to be read for each part and not once for the journal.

I consider stopping at the first damaged record, whichever page it holds, because SQLite ends its playback there. That would be the wrong rule for this question. If the third record is damaged and the fifth is a sound copy of the first page, that copy still tells whose journal it is, and SQLite would still play the first two records into the file. Giving up at the third record would leave a foreign file exposed where it is protected today. So only the copy of the first page has to prove itself, and the loop goes on past a copy that fails.

This choice also keeps the reading cheap. For each record `countInRecord` reads the four bytes of the page number first and leaves at once if the number is not 1. The whole page and its checksum are read only for a candidate. A large change probably has many records before the one for the first page, and nothing is gained by summing the pages of all of them.

The sizes in the header deserve the same care, because the position of the checksum and of the sampled bytes depends on the page size. The present condition accepts any page size from 512 to 0x10000, so 3000 passes, although SQLite uses only powers of two. The new `isSizeInJournal` keeps the limits, with 32 as the least sector size and 512 as the least page size, and adds the power-of-two test. A header with a page size of 3000 now ends the search without a count. Such a journal is therefore not judged and stays where it is.

The checksum has a limit of its own that I accept. It samples only some bytes, and for a page of 4096 bytes the count at offsets 24 to 27 is not among them. A single flipped bit in the count would therefore pass. SQLite would take that same record as valid and write it back, so using the same test is the reasonable standard here. It catches the likely case, in which whole blocks of the page are missing.

The signatures of `isJournalOfAnotherFile` and `moveJournalAside` stay as they are, and so does the comparison of the counts. The visible difference is that some journals that are moved aside today are left for SQLite. This fits the documented promise that a journal without the first page is not judged. A failed seek to one record no longer ends the search by itself. That has little practical effect, because the number of records is already limited by the size of the file.

Tests should pin down both directions. A sound journal with a distant count must still give true, and sound journals with an equal count or a count one lower than the file's must give false. The same distant journal with a byte changed at a sampled offset of the first page, for example at 96 for a page of 4096 bytes, must give false. A damaged record of some other page before a sound copy of the first page must not change the answer. A page with bytes above 127 at sampled offsets would guard the unsigned sum, and a header with a page size of 3000 should give false.

@@ -18,6 +18,12 @@
 /// Where the count of changes stands in the first page.
 constexpr qint64 countOffset = 24;
 
+/// A record of the journal is a page between two numbers of this size: which page it is, and its checksum.
+constexpr qint64 numberSize = 4;
+
+/// The checksum takes in one byte of the page in so many.
+constexpr qint64 checksumStep = 200;
+
 struct Closer {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 };
@@ -36,11 +42,45 @@
     return QString::fromUtf8(sqlite3_filename_journal(sqlite3_db_filename(database, "main")));
 }
 
+/// The sizes that SQLite takes from the header of a journal are powers of two.
+bool isSizeInJournal(quint32 size, quint32 least) {
+    constexpr quint32 most = 0x10000;
+    return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
 quint32 numberIn(const QByteArray& bytes, qsizetype offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-/// The count of changes in the journal's copy of the first page; nothing when it has none, or would not be played back.
+/// The checksum that belongs to a page in the journal. It begins with a number that the header of each part sets anew,
+/// so that what an earlier journal has left on the disk does not pass for a record.
+quint32 checksumOf(const QByteArray& page, quint32 start) {
+    quint32 sum = start;
+    for (qint64 at = page.size() - checksumStep; at > 0; at -= checksumStep)
+        sum += static_cast<quint8>(page.at(at));
+    return sum;
+}
+
+/// The count of changes in the record that begins at `position`; nothing when that is of a page other than the first,
+/// or has not come to the disk whole.
+std::optional<quint32> countInRecord(QFile& journal, qint64 position, qint64 pageSize, quint32 checksumStart) {
+    if (!journal.seek(position))
+        return {};
+    // Most records are of other pages, and their number is enough to tell.
+    const QByteArray number = journal.read(numberSize);
+    if (number.size() < numberSize || numberIn(number, 0) != 1)
+        return {};
+    const QByteArray page = journal.read(pageSize);
+    const QByteArray checksum = journal.read(numberSize);
+    if (page.size() < pageSize || checksum.size() < numberSize)
+        return {};
+    if (numberIn(checksum, 0) != checksumOf(page, checksumStart))
+        return {};
+    return numberIn(page, countOffset);
+}
+
+/// The count of changes in the journal's copy of the first page; nothing when it has no whole one, or its header is not
+/// one that SQLite would play back.
 std::optional<quint32> countInJournal(const QString& path) {
     constexpr qsizetype headerSize = 28;
     QFile journal(path);
@@ -52,18 +92,20 @@
         if (header.size() < headerSize || !header.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
             return {};
         const quint32 sectorSize = numberIn(header, 20), pageSize = numberIn(header, 24);
-        if (sectorSize < 32 || sectorSize > 0x10000 || pageSize < 512 || pageSize > 0x10000)
+        if (!isSizeInJournal(sectorSize, 32) || !isSizeInJournal(pageSize, 512))
             return {};
-        const qint64 recordSize = pageSize + 8;
+        const quint32 checksumStart = numberIn(header, 12);
+        const qint64 recordSize = numberSize + pageSize + numberSize;
         const qint64 first = part + sectorSize;
         // All ones: as many as there are.
         const qint64 records = qMin<qint64>(numberIn(header, 8), (journal.size() - first) / recordSize);
         for (qint64 record = 0; record < records; ++record) {
-            if (!journal.seek(first + record * recordSize))
-                return {};
-            const QByteArray page = journal.read(4 + countOffset + 4);
-            if (page.size() == 4 + countOffset + 4 && numberIn(page, 0) == 1)
-                return numberIn(page, 4 + countOffset);
+            const qint64 position = first + record * recordSize;
+            // A damaged copy of the first page tells nothing, and a damaged record of another page does not matter:
+            // a whole copy behind it still shows whose journal this is.
+            const std::optional<quint32> count = countInRecord(journal, position, pageSize, checksumStart);
+            if (count)
+                return count;
         }
         part = (first + records * recordSize + sectorSize - 1) / sectorSize * sectorSize;
     }
